On the more-apps page, a page that holds fewer tiles than it has room for shows them pushed to the left, with a blank stretch on the right. It looks as if a game is missing. Show such a row centred, with the usual spacing, and leave full pages as they are.

PlaceBanners gives each tile an equal share of its page's width and anchors it in the middle of that share. The horizontal anchor depends only on i % perPage and perPage, so the number of tiles that actually land on the page plays no part. When the number of tiles is not a multiple of perPage, the last row therefore starts at the left edge and leaves its unused shares empty on the right.

I want to keep the share width at 1 / perPage and move the whole row right by half of the unused slots. The obvious alternative is to divide the width by the number of tiles on the page, but then two tiles would stand further apart than tiles on a full page, and the spacing would change as the player swipes between pages. The calculation fits in a small file-local function, because it needs only the slot, the number of tiles on the page and perPage.

With 5 tiles and 3 per page, the second page holds tiles 3 and 4. Today they sit at 0.5 / 3, about 0.167, and 1.5 / 3 = 0.5. With one unused slot the row moves by half a slot, so they sit at 1 / 3 and 2 / 3, symmetric about the middle. A single tile on such a page moves from about 0.167 to 0.5. On a full page the shift is zero, so its three tiles stay at about 0.167, 0.5 and 0.833. The vertical anchor and the size passed to rect.Place do not change.

The count for a page comes from banners.size(), so an entry whose tile is missing still counts as a taken slot. That agrees with the existing rule that a skipped tile uses up its slot, and the tiles after it do not move up. A test should pin down the anchors for a full page, for two tiles out of three and for one tile out of three. Any existing check of a position on a partly filled page still has to be looked at, since those positions change on purpose.

@@ -17,6 +17,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace menus {
+
+namespace {
+
+// Where the middle of a slot lies across its page, 0 to 1. A page with fewer tiles than it takes
+// keeps the spacing of a full one, its row moved to the middle: with 3 per page, two tiles sit at
+// 1/3 and 2/3, and a single one at 0.5.
+float SlotCentre(std::size_t slot, std::size_t tilesOnPage, std::size_t perPage) {
+    const float emptySlots = static_cast<float>(perPage - tilesOnPage);
+    return (static_cast<float>(slot) + 0.5f + emptySlots / 2) / static_cast<float>(perPage);
+}
+
+}  // namespace
 
 void MoreAppsManager::Awake() {
     // The key's presence alone decides; its value is not read.
@@ -55,9 +67,11 @@
         // A tile skipped here still uses up its slot, so the ones after it do not move up.
         if (!tile || !page) continue;
         tile->transform().SetParent(&page->transform(), false);
-        // The middle of the tile's share of the width: with 3 per page, tile 4 is slot 1 of page
-        // 1, at (1 + 0.5) / 3 = 0.5.
-        const float across = (static_cast<float>(i % perPage) + 0.5f) / static_cast<float>(perPage);
+        // Only the last row can be short. With 3 per page, tile 4 of 5 is slot 1 of page 1, which
+        // holds 2 tiles, so it sits at (1 + 0.5 + 0.5) / 3 = 2/3.
+        const std::size_t tilesOnPage =
+            std::min<std::size_t>(perPage, banners.size() - pageIndex * perPage);
+        const float across = SlotCentre(i % perPage, tilesOnPage, perPage);
         auto& rect = platform::RectTransform::Of(*tile);
         rect.Place({across, 0.5f}, {across, 0.5f}, {0, 0}, rect.sizeDelta);
     }
